ZvAudioEncoder is harder to follow than its job requires. When the codec does not open, open() leaves a dead codec object behind, and Start has to know that and call close() to discard it. The queue limit, the bytes-to-samples arithmetic and the bare wait time are buried inside the functions that use them. Please simplify this: a failed open should leave nothing behind, so that Start just returns -1 without calling close(), and those rules should be readable on their own. Results, log texts, time stamps and the number of frames let in must stay as they are.

The awkward point that matters most is the failed open. Today open() assigns a new FaacEncoder to m_pAudioCodec first and only then asks it to open. When that fails, the member holds a codec that was never opened, and open() returns false. Start then calls close(), with a comment saying that a failed open leaves its codec object behind. So one function makes the mess and another must remember to clear it up, and the only link between the two is that comment.

I want open() to keep its own failure to itself. It builds the codec in a local unique_ptr, opens it there, and moves it into m_pAudioCodec only on success. On failure the local pointer destroys the codec as the function returns, and the member is not touched. Start can then return -1 directly, because there is nothing left to discard. The alternative is to call close() inside open() on failure, but that still puts an unusable object into the member for a moment and resets state that no frame has changed yet.

Take a setting with 7 channels, which FaacEncoder rejects because it accepts 1 to 6. Under the present lines m_pAudioCodec receives the object, the warning "open FaacEncoder failed." is logged, open() returns false, Start calls close() and returns -1. Under the new lines the same warning is logged from the same function, the local codec is destroyed, and Start returns -1 with m_pAudioCodec as it was before the call. The caller sees the same result, and no thread has started in either case.

There is one difference for derived classes. open() and close() are virtual, so a subclass that overrides close() is no longer called after a failed open. I accept that, because an open that fails should release what it acquired, and the base version now does so. I know of no subclass that relies on the old call, but this still has to be checked before the change goes in.

The second point is the admission rule in InputData. It is a lambda with a conditional expression inside the Offer call, and the qualified enum names make it the longest part of a function that otherwise only checks the frame and the running flag. I move it to a file-local function, AdmitFrame, and InputData passes that to Offer. Offer is a template that calls whatever it receives with the queue, so a plain function works as well as a lambda, and the rule still runs under the queue's lock.

The comparison has to stay strictly greater than kMaxQueuedFrames, which is 200. With 200 frames waiting, the count is not greater than the limit, so the frame is queued and 201 are then waiting. With 201 waiting, the rule refuses the frame and InputData returns -1. Both the present lambda and AdmitFrame give these answers. It would be easy to "correct" the comparison to greater-or-equal while moving it, and that would turn away a frame that is accepted today, so the comment about 200 and 201 moves along with the code.

The third point is the sample count in processAudioFrame. The division by two bytes per sample and channel stands between the encode call and the stamping, and it needs a comment with a worked example to be understood. As SamplesPerChannel it has a name, and the example belongs to the function. 4096 bytes of stereo are divided by 4 and give 1024, and 4096 bytes of mono are divided by 2 and give 2048, as they do today. The std::max with 1 stays, so a channel count of 0 still divides by 1 instead of by zero. The result is widened to int64_t only after the division, so the sum in m_llSamplesFed does not change.

The order inside processAudioFrame is what I must not disturb. position is read before the current frame is added to m_llSamplesFed, because StampAacUnits expects the position of the frame's first sample. If m_llSamplesFed is 2048 and a stereo frame of 4096 bytes arrives, position is 2048 and the count becomes 3072, before and after the change. I therefore keep the read and the addition as two separate statements, rather than folding them into one clever expression that would hide the dependency.

The encode call fills a list passed by reference, which is why units is declared empty several lines before it gets any content. A small EncodeFrame function returns the list instead, so units is initialised where it is produced. The list is returned by value, and it holds shared pointers, so no encoded bytes are copied. units stays non-const in processAudioFrame, since StampAacUnits writes the time stamps into it.

In encoderLoop the empty case waits and then uses continue to skip the rest of the body. An if with an else-if says the same in one statement: no frame means wait, and a frame that is not video is processed. Video frames are still taken and ignored. The bare 10 becomes kTakeWaitMs, with a comment on what it bounds. Its value does not change, so the thread looks at m_bStop as often as before.

I keep all the helpers in an unnamed namespace in the source file. None of them needs the encoder's private members, and making them private methods would alter the class declaration for details that concern only the implementation. I leave both warnings in the member functions that log them now, because the logging macros record the enclosing function's name, and moving a warning into a helper would change the logged operation. The one new include is <utility>, for std::move.

A test should pin down the failed start: an encoder given 7 channels returns -1 from Start, IsRunning() is false, and InputData returns -1. A second Start on the same object should fail in the same way, which shows that the first left nothing harmful. For the running encoder, stereo blocks of 4096 bytes at the configured rate should produce time stamps that advance by 1024 samples per unit, since that depends on both the count and the position. The limit of 201 waiting frames is harder to test without racing the encoding thread, so a comparison of the two conditions by reading is probably the better check there.

@@ -7,6 +7,7 @@
 #include "encoder/ZvAudioEncoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ZvLogging.h"
 #include "core/ZvRepeatedLog.h"
@@ -15,6 +16,36 @@
 #include "encoder/FaacEncoder.h"
 #include "encoder/PcmResample.h"
 #include "framework/FFmpegAudioResampler.h"
+
+namespace {
+
+// The longest the encoding thread waits for a frame before it looks at the stop flag again.
+constexpr int kTakeWaitMs = 10;
+
+// With 200 frames waiting one more is still let in; with 201 it is refused.
+ZvEncoderInputQueue::Admission AdmitFrame(ZvFrameQueue& queued)
+{
+    if (queued.Count() > ZvAudioEncoder::kMaxQueuedFrames)
+        return ZvEncoderInputQueue::Admission::kRefuse;
+    return ZvEncoderInputQueue::Admission::kQueue;
+}
+
+// Samples per channel in `bytes` of 16-bit interleaved PCM: two bytes per sample and channel, so
+// 4096 bytes of stereo hold 1024.
+int64_t SamplesPerChannel(int32_t bytes, int32_t channels)
+{
+    return bytes / std::max(2 * channels, 1);
+}
+
+// Feeds the frame's PCM to the codec and returns the units it completed, which may be none.
+EncodedAudioFrameList EncodeFrame(FaacEncoder& codec, const CFrameHolder& frame)
+{
+    EncodedAudioFrameList units;
+    codec.encode(frame.m_pData, frame.m_iLength, units);
+    return units;
+}
+
+} // namespace
 
 ZvAudioEncoder::ZvAudioEncoder(const ZvAudioEncoderParam& audio)
     : ZvFilter(false)
@@ -34,11 +65,8 @@
         return 0;
     // The codec opens here, not on the thread, so a codec that cannot open is reported to the
     // caller instead of leaving a silent encoder that swallows the link's audio.
-    if (!open()) {
-        // A failed open leaves its codec object behind; close discards it.
-        close();
+    if (!open())
         return -1;
-    }
     m_bStop = false;
     m_bRunning = true;
     m_thread = std::thread(&ZvAudioEncoder::encoderLoop, this);
@@ -71,11 +99,7 @@
 {
     if (!frame || !m_bRunning)
         return -1;
-    // With 200 frames waiting one more is still let in; with 201 it is refused.
-    return m_queue.Offer(frame, [](ZvFrameQueue& queued) {
-        return queued.Count() > kMaxQueuedFrames ? ZvEncoderInputQueue::Admission::kRefuse
-                                                 : ZvEncoderInputQueue::Admission::kQueue;
-    });
+    return m_queue.Offer(frame, AdmitFrame);
 }
 
 void ZvAudioEncoder::SetDrain(bool drain)
@@ -90,11 +114,13 @@
 
 bool ZvAudioEncoder::open()
 {
-    m_pAudioCodec = std::make_unique<FaacEncoder>();
-    if (!m_pAudioCodec->open(m_audioParam.SampleRate, m_audioParam.Channels, m_audioParam.Bitrate)) {
+    auto codec = std::make_unique<FaacEncoder>();
+    if (!codec->open(m_audioParam.SampleRate, m_audioParam.Channels, m_audioParam.Bitrate)) {
         ZVLOG_WARNING("open FaacEncoder failed.");
         return false;
     }
+    // Kept only once it is open, so a failed open leaves nothing to discard.
+    m_pAudioCodec = std::move(codec);
     return true;
 }
 
@@ -113,11 +139,9 @@
 {
     while (!m_bStop) {
         ZvFrameHolder frame = m_queue.Take();
-        if (!frame) {
-            m_queue.Wait(10);
-            continue;
-        }
-        if (frame->m_iMediaType != ZV_MEDIA_VIDEO)
+        if (!frame)
+            m_queue.Wait(kTakeWaitMs);
+        else if (frame->m_iMediaType != ZV_MEDIA_VIDEO)
             processAudioFrame(frame);
     }
 }
@@ -133,14 +157,12 @@
         ZVLOG_WARNING_REPEATED("resampleAudio failed.");
         return -1;
     }
-    EncodedAudioFrameList units;
     // Taken before this frame is counted: it is where the frame's first sample lies in the stream
     // fed to the codec.
     const int64_t position = m_llSamplesFed;
-    m_pAudioCodec->encode(frame->m_pData, frame->m_iLength, units);
-    // Two bytes per sample and channel: 4096 bytes of stereo add 1024. The length is the resampled
-    // one, so the count runs at the codec's rate.
-    m_llSamplesFed += frame->m_iLength / std::max(2 * m_audioParam.Channels, 1);
+    EncodedAudioFrameList units = EncodeFrame(*m_pAudioCodec, *frame);
+    // The length is the resampled one, so the count runs at the codec's rate.
+    m_llSamplesFed += SamplesPerChannel(frame->m_iLength, m_audioParam.Channels);
     StampAacUnits(m_timestamps, units, frame->m_uiTimestamp, position, m_audioParam.SampleRate, kReanchorMs, m_aacLateness);
     for (const auto& unit : units) {
         ZvFrameHolder packet = MakeAacPacket(*unit, m_audioParam.SampleRate);
